When the randomised whole-text comparison in the console write-path tests fails on the screen contents, its message gives a round number and a truncated dump of cell bytes, which rarely includes the cell that differs. The failure text should state where the screens first differ and what each holds there. It should also describe the write being compared, so that a failure can be understood from its output.

The test compares two screens with ASSERT_EQ on `whole.screen.cells` and `bytes.screen.cells`, and the only text it adds is the round number. A screen of 25 rows by 80 columns is 4000 bytes, character then attribute. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the dump covers 16 cells at the left of row 1. The check itself is sound, but its output is nearly useless for any difference further down or to the right.

Suppose the two screens differ only at row 4, column 3, where one write leaves 41 in attribute 1E and the byte-by-byte write leaves 20 in attribute 07, all in hex. That cell starts at byte 484, so the two printed dumps look identical today, and the message ends with something like "round 1". With the new text, the message says "first difference at row 4, column 3: character 41 in attribute 1E, byte by byte character 20 in attribute 07". The characters are in hex because the test also writes control codes and high bytes, which would garble a terminal log.

The round number alone also says little about the input, because the text, window and start position come from a random generator that has already advanced through earlier rounds. I put the round, the length, the kind of write, the start position and the window into one SCOPED_TRACE. For a round with 27 cells it reads "round 1, 27 characters as cells, from column 5, row 2 of the window 3,4 to 37,9". The trace applies to all four assertions, so a wrong cursor position or tone list gets the same description, and the four repeated round suffixes are no longer needed. The alternative is to extend each suffix, which would repeat the same long expression four times.

For the cell itself I prefer a small function that returns a string over asserting cell by cell inside the loop. The vector comparison stays the actual check, so nothing is loosened, and the search runs only when that comparison has failed, because GoogleTest evaluates the streamed message only on failure. The function reads cells through `Char` and `Attr`, which take 1-based screen coordinates, so its row and column are counted from 1. The start position in the trace is relative to the window, and the trace says so by naming the window.

One edge case is two screens with different row counts, where walking both with one row count could read past the shorter one. The function reports the two row counts and stops before reading any cell. If it finds no differing cell, it says that instead of returning an empty string. The expected values and the random sequence do not change, so a passing run still passes. The new wording can be checked by temporarily altering one cell of a snapshot before the comparison.

@@ -52,6 +52,29 @@
   return {pc::Screen(), s->tones};
 }
 
+// Where the screen of one write first differs from that of its bytes, for a
+// failure message: the dump gtest prints of the cells stops within row 1.
+// Characters are in hex, as many of them are controls.
+std::string FirstDifference(const pc::Snapshot& whole, const pc::Snapshot& bytes) {
+  if (whole.rows != bytes.rows) {
+    return std::to_string(whole.rows) + " rows, byte by byte " + std::to_string(bytes.rows);
+  }
+  for (int row = 1; row <= whole.rows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      const unsigned c = whole.Char(row, column), a = whole.Attr(row, column);
+      const unsigned byteC = bytes.Char(row, column), byteA = bytes.Attr(row, column);
+      if (c == byteC && a == byteA) continue;
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "first difference at row %d, column %d: character %02X in attribute %02X, "
+                    "byte by byte character %02X in attribute %02X",
+                    row, column, c, a, byteC, byteA);
+      return text;
+    }
+  }
+  return "no cell differs";
+}
+
 TEST(ConsoleWritePath, AWholeTextShowsAsItsBytesOneByOne) {
   const Window windows[] = {{1, 1, 80, 25}, {3, 4, 37, 9}, {80, 1, 80, 25}};
   std::mt19937 rng(5);
@@ -78,10 +101,14 @@
     const int row = 1 + static_cast<int>(rng() % static_cast<unsigned>(w.bottom - w.top + 1));
     const Written whole = Write(text, attrs, w, column, row, how);
     const Written bytes = Write(text, attrs, w, column, row, How::ByByte);
-    ASSERT_EQ(whole.screen.cells, bytes.screen.cells) << "round " << round;
-    ASSERT_EQ(whole.screen.cursorRow, bytes.screen.cursorRow) << "round " << round;
-    ASSERT_EQ(whole.screen.cursorColumn, bytes.screen.cursorColumn) << "round " << round;
-    ASSERT_EQ(whole.tones, bytes.tones) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << length << " characters "
+                                    << (how == How::Whole ? "in one write" : "as cells") << ", from column "
+                                    << column << ", row " << row << " of the window " << w.left << "," << w.top
+                                    << " to " << w.right << "," << w.bottom);
+    ASSERT_EQ(whole.screen.cells, bytes.screen.cells) << FirstDifference(whole.screen, bytes.screen);
+    ASSERT_EQ(whole.screen.cursorRow, bytes.screen.cursorRow);
+    ASSERT_EQ(whole.screen.cursorColumn, bytes.screen.cursorColumn);
+    ASSERT_EQ(whole.tones, bytes.tones);
   }
 }
 
